Sampling a wire into support vertices judges whether an interval is straight from a single point near its middle. Where the curve swings to one side and back to the other, that point can lie on the chord, so the whole swing is replaced by one straight segment.

Such an interval should be refined when the curve bends within either of its halves, using the same angle bound and the same shortest length as today. Intervals that really are straight should keep the vertices they get now. A few more curve evaluations per interval are acceptable.

The refinement loop takes the last accepted vertex and the sample on top of the stack, and it decides whether the curve between them can be replaced by a straight segment. It evaluates one point, normally at fraction 0.5 of the interval. If the curve cannot evaluate there, it moves on in steps of 0.05. The interval counts as straight when `vector_angle_cosine` at that point is at most `kStraightCosine`, which allows a bend of about 0.03 degrees.

One point is enough for an arc that turns in a single direction, because its middle is where the curve stands well off the chord. It is not enough for an S shape. When the two lobes balance, the middle lies on the chord, the cosine comes out at about -1, and the interval is accepted although the curve leaves the chord on both sides. The polyline then misses the swing completely, and nothing tells the caller.

Take an interval with `tl` = 0 and `k.t` = 0.004 on a wire whose short length is well below 0.001, and let the curve be (t, sin(500πt), 0). The middle is t = 0.002, where the sine is zero up to rounding. The three points are collinear, `straight` becomes true, and `k` is accepted. The curve reaches y = 1 at t = 0.001 and y = -1 at t = 0.003, but neither value gets into the vertices.

The natural remedy is to ask the same question of the two halves before accepting. In the example, the half from 0 to 0.002 has its middle at 0.001, where y is 1. The cosine there is about 0.999998, far above the bound, so the interval is bent and `m` is pushed. The next pass examines 0 to 0.002, finds the same bend and pushes the sample at 0.001. After `m` is accepted, the half from 0.002 to 0.004 is split at 0.003 in the same way.

To make that precise, I move the existing decision into a helper, `examine_interval`, and call it for the interval and then for its halves. The helper has three outcomes. An interval is indivisible when it is too short, has no parameter between its ends, or has no point the curve can evaluate. Otherwise it is straight or bent. The distinction matters because an indivisible interval provides no usable middle sample, so only a straight one can have its halves examined.

I prefer this to pushing the quarter samples directly. The stack keeps its simple order, with one sample added at a time, and the loop remains a plain bisection. Because the look ahead uses the same function with the same arguments as the later pass, a half found bent now is found bent again when its turn comes, provided the curve returns the same values for the same parameter. So `m` is never pushed because of a bend that the next passes then ignore. Tightening `kStraightCosine` would not help, since a balanced S gives a cosine of about -1 under any bound.

The limits carry over to the halves. A half below `short_length` is indivisible, so its parent is not split on its account, and the same holds for a half whose parameters are too coarse to have a value in between. A half with no point that can be evaluated also counts as no evidence of a bend, so the parent is accepted as it is today. Refinement still ends, because every split has to pass the same length and spacing checks as before. If a half's middle point coincides with one of its ends, the cosine is 0.0 and the half is bent, which is also how the loop treats a middle point on an end today.

A really straight interval keeps its result. For the curve (t, 0, 0) between 0 and 0.004, the present lines evaluate one point, get a cosine of -1 and accept `k`. The new lines evaluate the points at 0.001 and 0.003 as well, find both halves straight and accept `k` too. The cost is three curve calls instead of one for that interval. A circular arc should also keep its vertices, since each half bends about half as much as the whole. A swing that repeats exactly within each half can still escape, so this is a finer check and not a proof of straightness.

The sampling is called from `cad_wire.cpp`, which uses its status, and that contract does not change. A curve failure in the look ahead is not returned as an error, just as a failed middle point is not returned now. An exhausted stack still gives `QUORVANE_STATUS_NO_MEMORY`.

A test should use a sine whose period equals the spacing of the uniform samples, and check that the vertices contain values close to 1 and -1. A second test should sample a straight line and check that the vertex count stays that of the uniform sampling. A reversed range is worth including, because the length comparison relies on `std::fabs`. Any existing test that counts curve calls would need checking, since that number rises.

@@ -1,6 +1,7 @@
 // Support vertices of a wire sampled from its curve: a uniform sampling with
 // retries around points the curve cannot evaluate, then a depth-first
-// bisection wherever the polyline bends by more than a very small angle.
+// bisection wherever the curve bends by more than a very small angle, seen
+// from the middle of an interval or from the middle of one of its halves.
 #include <cmath>
 
 #include "cad/cad_internal.h"
@@ -13,12 +14,21 @@
 constexpr double kRetryOffset = 0.00001;
 constexpr int kRetries = 4;
 constexpr double kShortFraction = 0.00008;
+// Angles with at most this cosine are straight, for an interval as for its
+// halves.
 constexpr double kStraightCosine = -0.999999847695;
 
 // One sample {t, x, y, z}.
 struct sample {
     double t;
     double xyz[3];
+};
+
+// What one look at the curve between two samples tells.
+enum class interval_shape {
+    indivisible,  // too short, or no point between its ends can be had
+    straight,
+    bent,
 };
 
 // Samples in a growing array used as a stack: the next sample in parameter
@@ -46,6 +56,27 @@
 
 int evaluate(const quorvane_cad_wire* wire, double t, double xyz[3]) {
     return wire->curve(t, xyz, nullptr, nullptr, wire->user_data);
+}
+
+// Judges the interval from l to k by the angle at its middle, or a little
+// further where the curve cannot evaluate the middle. That sample goes to m,
+// which is meaningful unless the interval is indivisible.
+interval_shape examine_interval(const quorvane_cad_wire* wire, const sample& l, const sample& k,
+                                double short_length, sample* m) {
+    // An interval with no parameter between its ends cannot be halved:
+    // far from 0 the parameters may be coarser than the short length.
+    const double half = l.t + (k.t - l.t) * 0.5;
+    if (std::fabs(k.t - l.t) < short_length || half == l.t || half == k.t)
+        return interval_shape::indivisible;
+    int status = -1;
+    for (double s = 0.5; s < 0.75; s += 0.05) {
+        m->t = l.t + (k.t - l.t) * s;
+        status = evaluate(wire, m->t, m->xyz);
+        if (status == 0) break;
+    }
+    if (status != 0) return interval_shape::indivisible;
+    return vector_angle_cosine(l.xyz, m->xyz, k.xyz) <= kStraightCosine ? interval_shape::straight
+                                                                        : interval_shape::bent;
 }
 
 }  // namespace
@@ -152,23 +183,19 @@
 
     while (stack.count > 0) {
         const sample k = stack.items[static_cast<size_t>(stack.count - 1)];
-        const double tl = set->t[n - 1];
         const double* xl = &set->xyz[3 * (n - 1)];
-        // An interval with no parameter between its ends cannot be halved:
-        // far from 0 the parameters may be coarser than the short length.
-        const double half = tl + (k.t - tl) * 0.5;
-        bool straight = std::fabs(k.t - tl) < short_length || half == tl || half == k.t;
+        const sample l = {set->t[n - 1], {xl[0], xl[1], xl[2]}};
         sample m{};
-        if (!straight) {
-            int status = -1;
-            for (double s = 0.5; s < 0.75; s += 0.05) {
-                m.t = tl + (k.t - tl) * s;
-                status = evaluate(wire, m.t, m.xyz);
-                if (status == 0) break;
-            }
-            straight = status != 0 || vector_angle_cosine(xl, m.xyz, k.xyz) <= kStraightCosine;
-        }
-        if (straight) {
+        interval_shape shape = examine_interval(wire, l, k, short_length, &m);
+        // The middle of an S lies on its chord: the halves must be straight
+        // too. A bent half is split by the next passes, which see it the same.
+        if (shape == interval_shape::straight) {
+            sample q{};
+            if (examine_interval(wire, l, m, short_length, &q) == interval_shape::bent ||
+                examine_interval(wire, m, k, short_length, &q) == interval_shape::bent)
+                shape = interval_shape::bent;
+        }
+        if (shape != interval_shape::bent) {
             const quorvane_status status = accept(k);
             if (status != 0) return status;
         } else if (!stack.push(m)) {
